The tests that refuse waits inside a run and under a lock use a process that has already halted and a signal that is already asserted. Cover waits for events still to come too, including signal waits without a time limit, because those could block forever.

The waits that have to be refused inside a run target `asserted` with a timeout of 0, and a process called `halted`. Both events have happened, so outside a run the same calls return true at once. That proves the refusal does not depend on having to block, but it leaves out the case where blocking is the real danger. If `pbSignalWait` applied its check only to signals that are already asserted, these expectations would still pass. The lock test ends on the same asserted signal, so I want the same extension there.

The header documents that a `timeoutMs` below zero means no limit, and that both wait functions abort inside a run and while the thread holds a lock. I therefore use a process that is never halted and a signal that is never asserted, and try the signal with timeouts 0 and -1. I keep the cases for events that have happened, because they pin down a different property. Putting the new cases in the same two tests keeps each rule in one place.

The main trap is the state after an abort. An abort takes the thread out of its run, so a second wait in the same `runInside` call would no longer be refused, and with -1 it would hang. Each call therefore gets its own run. Under a lock, the thread does not leave the monitor or region after an abort, so re-entering the same monitor could abort with a different check. I use a new lock for each refused wait.

With timeout -1 on the pending signal inside a run, the expected result is an abort at `!insideRun`; under a region it is `!holdsLock`. With timeout 0 the checks are the same, whereas outside a run or lock that call returns false because the time is over. Asserting that false result at the end of each test shows that the refused waits did not assert the signal. If a check ever went missing, the -1 case would hang rather than fail neatly, but the 0 case runs first and would record a failure.

@@ -129,6 +129,16 @@
     // Outside a run the same waits succeed at once, so the refused calls left both events intact.
     EXPECT_TRUE( pb___ProcessEndWait( halted.get() ) );
     EXPECT_TRUE( pbSignalWait( asserted.get(), 0 ) );
+    // The same for something that has not happened yet; -1 waits without a limit. Each call has a
+    // run of its own, since an abort takes the thread out of its run.
+    pb::Ref<PB_PROCESS> idle    = makeProcess();
+    pb::Ref<PB_SIGNAL>  pending = pb::adopt( pbSignalCreate() );
+    runInside( [&]( PB_PROCESS * ) { EXPECT_ABORT( processFile, "!insideRun", pb___ProcessEndWait( idle.get() ) ); } );
+    for( PB_INT timeoutMs : { 0, -1 } )
+    {
+        runInside( [&]( PB_PROCESS * ) { EXPECT_ABORT( signalFile, "!insideRun", pbSignalWait( pending.get(), timeoutMs ) ); } );
+    }
+    EXPECT_FALSE( pbSignalWait( pending.get(), 0 ) );
 }
 
 // An abort takes the thread out of its locks, so it leaves no monitor or region afterwards. There
@@ -153,6 +163,18 @@
     pb___GateLeave();
     // With no lock held, the wait succeeds.
     EXPECT_TRUE( pbSignalWait( asserted.get(), 0 ) );
+    // The same for something that has not happened yet; -1 waits without a limit. Each call has a
+    // new lock, since the thread does not leave the lock after an abort.
+    pb::Ref<PB_PROCESS> idle       = makeProcess();
+    pb::Ref<PB_SIGNAL>  pending    = pb::adopt( pbSignalCreate() );
+    pb::Ref<PB_MONITOR> newMonitor = pb::adopt( pbMonitorCreate() );
+    EXPECT_ABORT( processFile, "!holdsLock", pbMonitorEnter( newMonitor.get() ), pb___ProcessEndWait( idle.get() ) );
+    for( PB_INT timeoutMs : { 0, -1 } )
+    {
+        pb::Ref<PB_REGION> newRegion = pb::adopt( pbRegionCreate() );
+        EXPECT_ABORT( signalFile, "!holdsLock", pbRegionEnterShared( newRegion.get() ), pbSignalWait( pending.get(), timeoutMs ) );
+    }
+    EXPECT_FALSE( pbSignalWait( pending.get(), 0 ) );
 }
 
 TEST( PbConcurrencyContracts, TheRuntimeIsStoppedNeitherInsideARunNorInALock )
